The drum limb sweep shows only that the two independent verifiers accept what the planner and the witness builder produce. A verifier that accepts everything would pass too, so the sweep says little about whether a plan has really been checked. For the composed parts, we want it to show that a limb plan is refused when a stroke has a limb of the wrong family, is missing or is listed twice. A recovery witness should likewise be refused when a limb is of the wrong family or one event has none. A failure should say which flaw was accepted.

Today the sweep calls verify_drum_limb_plan once for each plan it gets and expects a value, then does the same with verify_drum_recovery_witness for each witness. Both expectations point the same way: the verifier must say yes. If either function lost its checks and returned success for any input, these lines would still pass. The comment above the test says that every plan must survive the independent verifier, and surviving means little unless the verifier can also refuse.

The remedy is to take each accepted plan and witness, damage a copy in a way that can never be right, and expect a refusal. The intact object goes through the same call first, with the same model, song, part and tempo. A refusal of the damaged copy therefore comes from the damage and not from the setup or the timeline. I do this inside the sweep rather than with a small handmade part, because the sweep already has real parts for each style and density, and a handmade part would need its own song and hits. The existing SCOPED_TRACE also names the style and density when a check fails.

The choice of damage matters, because each case must be wrong for every part, however sparse. Moving every hand stroke to Hand0 looks tempting, but a slow part can be playable with one hand, so the verifier would be right to accept it. Changing the family is safe: the recovery header says that a stroke belongs to the hand or foot family by its kit piece, and the kit model fixes which limbs may play which piece. For a plan I also remove the last stroke, which leaves its event neither played nor listed in omitted, and I repeat the last stroke, which makes one limb play the same event twice. For a witness, which holds one limb per event, I remove the last limb so that its length no longer matches the part.

Take a plan whose strokes use Foot3, Hand0 and Hand1 in that order, with nothing omitted. The present lines verify those three strokes once and stop. The new lines also submit a copy that starts with Hand0 instead of Foot3, a copy with only the first two strokes, and a copy of four strokes whose last two are the same. All three must be refused. For a witness of Hand1, Foot3, the present lines again make one call. The new lines add Foot3, Foot3 and then the single entry Hand1, and both must be refused.

An empty plan or witness needs care, since front, back and pop_back are undefined on an empty vector. Both helpers return no variants in that case, so the test makes no claim about a part without strokes. I do not assert that this never happens, because the sweep does not state it. A plan with a single stroke works: removing that stroke leaves an empty list, and its event is still unaccounted for.

I compare only has_value and leave the error kind alone. InvalidWitness is probably what the plan verifier returns for all three flaws, but the purpose here is that a broken plan is refused, and pinning the kind would tie the sweep to the order of the verifier's checks. The failure message carries a short description of the flaw instead, so a wrongly accepted plan is identified without a debugger. Each description travels with its damaged copy in a std::pair, which is why <utility> is included.

The cost is three more verifier calls for each plan that has strokes and two more for each non-empty witness. No composing or planning is repeated, so I expect the added time to be acceptable. The existing expectations stay exactly as they are, and the comment above the test gains a sentence about refusal, so that it still describes everything the test demands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/generate/drum_part.hpp"
@@ -11,9 +12,43 @@
 
 namespace {
 
+// A limb that can never stand in for the given one: a foot for a hand, a hand for a foot.
+arranger::DrumLimb other_family(arranger::DrumLimb limb) {
+    return arranger::is_hand(limb) ? arranger::DrumLimb::Foot3 : arranger::DrumLimb::Hand0;
+}
+
+// Copies of a valid plan, each with one flaw no part can excuse; none for a plan without strokes.
+std::vector<std::pair<const char*, arranger::DrumLimbPlan>>
+broken_plans(const arranger::DrumLimbPlan& plan) {
+    if (plan.strokes.empty())
+        return {};
+    arranger::DrumLimbPlan wrong_family = plan;
+    wrong_family.strokes.front().limb = other_family(plan.strokes.front().limb);
+    arranger::DrumLimbPlan missing = plan;
+    missing.strokes.pop_back();
+    arranger::DrumLimbPlan repeated = plan;
+    repeated.strokes.push_back(plan.strokes.back());
+    return {{"a limb of the wrong family", wrong_family},
+            {"a missing stroke", missing},
+            {"a repeated stroke", repeated}};
+}
+
+// The same for a recovery witness, which holds exactly one limb per event.
+std::vector<std::pair<const char*, arranger::DrumRecoveryWitness>>
+broken_witnesses(const arranger::DrumRecoveryWitness& witness) {
+    if (witness.empty())
+        return {};
+    arranger::DrumRecoveryWitness wrong_family = witness;
+    wrong_family.front() = other_family(witness.front());
+    arranger::DrumRecoveryWitness missing = witness;
+    missing.pop_back();
+    return {{"a limb of the wrong family", wrong_family}, {"a missing limb", missing}};
+}
+
 // Every drum part the drum stage composes for the default song must be plannable by one
 // drummer, with and without a second bass-drum pedal, and every plan must survive the
 // independent verifier; two limbs per family must suffice at the drum stage's minimums.
+// Both verifiers must refuse the same plan or witness once it is broken.
 TEST(DrumLimbSweep, EveryStyleAndDensity) {
     const auto registry = arranger::builtin_style_registry();
     ASSERT_TRUE(registry.has_value());
@@ -49,6 +84,11 @@
                 const auto verified = arranger::verify_drum_limb_plan(model, *song, song->tempo_bpm,
                                                                       *part, *plan, tempo);
                 EXPECT_TRUE(verified.has_value()) << verified.error().message();
+                for (const auto& [flaw, broken] : broken_plans(*plan)) {
+                    const auto refused = arranger::verify_drum_limb_plan(
+                        model, *song, song->tempo_bpm, *part, broken, tempo);
+                    EXPECT_FALSE(refused.has_value()) << "accepted a plan with " << flaw;
+                }
             }
             const auto witness =
                 arranger::build_drum_recovery_witness(55, 70, *song, song->tempo_bpm, *part, tempo);
@@ -56,6 +96,11 @@
             const auto checked = arranger::verify_drum_recovery_witness(
                 55, 70, *song, song->tempo_bpm, *part, tempo, *witness);
             EXPECT_TRUE(checked.has_value()) << checked.error().message();
+            for (const auto& [flaw, broken] : broken_witnesses(*witness)) {
+                const auto refused = arranger::verify_drum_recovery_witness(
+                    55, 70, *song, song->tempo_bpm, *part, tempo, broken);
+                EXPECT_FALSE(refused.has_value()) << "accepted a witness with " << flaw;
+            }
         }
     }
     EXPECT_GT(plans, 0u);
